The optional attributes of DeskPlayerInfo and GameResult are read purely by position, so leaving one out shifts the next into the wrong field. A desk text without memberId puts visible into the member id. A result whose player has Score but no bomb count or tax reports the total score as bombs or tax. memberId, visible, ShowCard and Score should be recognised by name when an optional value before them is absent, and RestorePlayer should accept its three in any order. Texts that carry them in the usual places, or under other names, must read as before.

The file's header comment says that values are taken by the position of their element and attribute, and that names are checked only in a few places. That works as long as every attribute before the one being read is present. It breaks for optional attributes, because an absent one moves all the later ones forward by one place. Several messages read attributes that the code itself treats as optional, and they do so without looking at names; two of them matter here.

The first is DeskPlayerInfo. After stake it reads memberId, then visible, then showCard, each only if another attribute exists. The condition asks whether there is an attribute, not which one it is. RestorePlayer reads the same three settings, and its comment says outright that each may be absent, which is why it compares names there. The desk message probably has the same variation, since the settings are the same.

Take a desk element with stake="5", visible="1" and ShowCard="0". Under the present lines memberId becomes "1", visible becomes 0, and showCard keeps its default of -1 from the record. All three are wrong, and nothing signals it. With the names respected, memberId stays empty, visible is 1 and showCard is 0.

The second is GameResult. The total score is looked up by the name Score, but only in a loop that runs after the bomb count, the spring word and the tax have been taken by position. The bomb count and the tax are both read with Optional, so the code expects players without them. If such a player does carry Score, one of the positional reads consumes it before the loop starts.

For a player with id="a", score="20" and Score="1500", the present code sets bomb to 1500, finds an empty spring word, leaves tax at 0.0 and hasTotal at 0. The new code gives bomb -1, total 1500 and hasTotal 1. If the same player also has a bomb count of 2 and the spring word ChunTian but no tax, today bomb is 3 and the tax becomes 1500. Afterwards bomb is still 3, the tax is 0.0, and the total is 1500.

For the result I want the three positional values to keep their order among themselves while Score is lifted out wherever it turns up after the score value. A small local lambda, positional, does this: it advances with Optional, stores any Score it meets, and returns the next attribute that is not Score. Bomb, spring and tax then all go through it, and a final loop over the same lambda picks up a Score that follows the tax, which is where it is accepted today. When nothing is left, the lambda clears the value, so a missing spring word is still an empty text and not a leftover total.

I considered reading the bomb count, spring word and tax by name as well. The only hint for Bomb is a comment, the tax attribute's name does not appear in this code at all, and guessing the server's spelling would risk losing values that are read correctly today. For the same reason I leave one limit in place: if the spring word is absent but the tax is present, the tax is still read as the spring word.

For the table settings one helper, KeepTableSetting, serves both messages. It looks at the attribute under the cursor, picks the setting by name, and otherwise falls back to a place that the caller passes in. DeskPlayerInfo passes the place after the last setting it kept, so attributes under other names still fill memberId, visible and showCard in order, exactly as now. A strict name check there would be simpler, but it would drop values from any text that spells an attribute differently, for example showCard with a small s.

RestorePlayer passes -1, because there an unknown name does not mean a setting: it is nowPlayer, and the mandatory values follow it. The loop stops at the first such attribute and leaves the cursor on it, so nowPlayer still comes from CurrentValue and banker from the next Attr. This also removes the fixed order. With visible="1" followed by memberId="m7" and then the current player, the present code takes "m7" as nowPlayer and shifts banker and stake along with it. The new loop reads both settings first and then the right player.

Termination deserves a check, since the old RestorePlayer code moved the cursor without looking at the result. Both new settings loops are driven by the boolean from NextAttribute, so they end with the element's attributes whatever name the reader reports past the last one. If the element ends after the settings, nowPlayer is the empty text, as it is now. MoveAttribute has no remaining use in RestorePlayer once that loop is there, so I drop it and give NextAttribute its own comment.

One side effect in GameResult is intended. A player with only Score now counts as a player without a bomb count, so bomb goes back to -1 and chunTianState is left as it was, instead of being reset to 0 by a misread number. That matches the existing rule that the last player element decides the count. The header comment also has to change, because names now matter for the desk settings and the total score too.

Tests should pin the desk element with memberId absent, with visible absent, and with all three under unfamiliar names. For GameResult they should cover Score directly after the score, after the bomb count, after the spring word and after the tax, checking bomb, tax and hasTotal together each time. For RestorePlayer, one text with the settings reversed and one with none of them should both yield the correct nowPlayer, banker and stake. The full forms in their usual order belong there too, since they must give the same record as before.

@@ -3,8 +3,9 @@
 // The message name is the first attribute of the second element; every value
 // after it is taken by the position of its element and attribute in document
 // order, as the server writes them. Names are checked only where a list ends
-// at the first element of another name (cards, players) and where the
-// restore message marks its optional attributes by name.
+// at the first element of another name (cards, players) and where optional
+// attributes are known by name: the table settings of the desk and restore
+// messages, and the total score of a game result.
 #include "GameProtocol.h"
 
 #include "GameConvert.h"
@@ -59,7 +60,7 @@
     // Name and value of the attribute under the cursor, without moving.
     std::string CurrentAttributeName() { return m_reader.Name(); }
     std::string CurrentValue() { return m_reader.Value(); }
-    void MoveAttribute() { m_reader.MoveToNextAttribute(); }
+    // Moves to the next attribute; false when there is none.
     bool NextAttribute() { return m_reader.MoveToNextAttribute(); }
 
     // Reads card elements (number, suit) while the next element is a card;
@@ -101,6 +102,22 @@
            static_cast<uint32_t>(parts[2] & 255) << 16;
 }
 
+// Keeps the attribute under the cursor as one of the table settings, which
+// the server writes in the order memberId (0), visible (1), ShowCard (2) and
+// each of which may be absent. Its name decides; an attribute of another name
+// is the setting at the given place, or none when the place is not 0 to 2.
+// Returns the place that was used.
+template <typename T> int KeepTableSetting(Cursor& c, int place, T* m) {
+    const std::string name = c.CurrentAttributeName();
+    if (name == "memberId") place = 0;
+    if (name == "visible") place = 1;
+    if (name == "ShowCard") place = 2;
+    if (place == 0) m->memberId = c.CurrentValue();
+    if (place == 1) m->visible = StringToInt(c.CurrentValue());
+    if (place == 2) m->showCard = StringToInt(c.CurrentValue());
+    return place;
+}
+
 // A record with only the player id of the first body element.
 template <typename T> CMessage* IdOnly(Cursor& c) {
     std::unique_ptr<T> m(new T);
@@ -148,7 +165,10 @@
     std::unique_ptr<CDeskInfoMsg> m(new CDeskInfoMsg);
     c.Next();
     m->stake = c.Attr();
-    if (c.Optional(&m->memberId) && c.OptionalInt(&m->visible)) c.OptionalInt(&m->showCard);
+    // A setting under another name is known by its place after the one before.
+    int place = 0;
+    while (c.NextAttribute())
+        place = KeepTableSetting(c, place, m.get()) + 1;
     int k = 0;
     while (k < 3 && c.Next() && c.At("player")) {
         m->id[k] = c.Attr();
@@ -238,13 +258,27 @@
     while (k < 3 && c.At("player")) {
         m->id[k] = c.Attr();
         m->score[k] = c.Double();
+        // The total score is known by its name wherever it stands from here
+        // on; the packet form has no place for it. The other values are taken
+        // by their position among themselves, empty past the last one.
+        m->hasTotal[k] = 0;
+        auto positional = [&](std::string* value) -> bool {
+            while (c.Optional(value)) {
+                if (c.CurrentAttributeName() != "Score") return true;
+                m->total[k] = StringToDouble(*value);
+                m->hasTotal[k] = 1;
+            }
+            value->clear();
+            return false;
+        };
         // A player element without Bomb sets the game's count back to -1:
         // the last player element decides.
         m->bomb = -1;
         std::string bomb;
-        if (c.Optional(&bomb)) {
+        if (positional(&bomb)) {
             m->bomb = StringToInt(bomb);
-            std::string spring = c.Attr();
+            std::string spring;
+            positional(&spring);
             m->chunTianState = 0;
             if (spring == "ChunTian")
                 m->chunTianState = 1;
@@ -254,14 +288,10 @@
         }
         m->tax[k] = 0.0;
         std::string tax;
-        if (c.Optional(&tax)) m->tax[k] = StringToDouble(tax);
-        // The total score follows the positional values, known by its name;
-        // the packet form has no place for it.
-        m->hasTotal[k] = 0;
-        while (c.NextAttribute()) {
-            if (c.CurrentAttributeName() != "Score") continue;
-            m->total[k] = StringToDouble(c.CurrentValue());
-            m->hasTotal[k] = 1;
+        if (positional(&tax)) m->tax[k] = StringToDouble(tax);
+        // Whatever follows the tax is passed over, except a total score.
+        std::string rest;
+        while (positional(&rest)) {
         }
         m->hasCards[k] = 0;
         c.Cards([&](int number, int suit) {
@@ -288,20 +318,9 @@
     std::unique_ptr<CReconnectMsg> m(new CReconnectMsg);
     c.Next();
     m->state = c.Attr();
-    // memberId, visible and ShowCard may each be absent; they are known by
-    // name, in this order, at the current position.
-    c.MoveAttribute();
-    if (c.CurrentAttributeName() == "memberId") {
-        m->memberId = c.CurrentValue();
-        c.MoveAttribute();
-    }
-    if (c.CurrentAttributeName() == "visible") {
-        m->visible = StringToInt(c.CurrentValue());
-        c.MoveAttribute();
-    }
-    if (c.CurrentAttributeName() == "ShowCard") {
-        m->showCard = StringToInt(c.CurrentValue());
-        c.MoveAttribute();
+    // The table settings are known by name only, in any order; the first
+    // attribute that is none of them is nowPlayer.
+    while (c.NextAttribute() && KeepTableSetting(c, -1, m.get()) >= 0) {
     }
     m->nowPlayer = c.CurrentValue();
     m->banker = c.Attr();
